The monitor page lists outgoing SMS, incoming SMS and gateway events, but nothing can be done with a row. To answer a sender or write again to a number, the user must retype it into the compose area just above, and Ctrl+C on selected rows copies only one cell.

Let a right-click on the selected rows of each list copy their main text, or the rows as shown without the hidden column, and let Ctrl+C copy the rows. In the two SMS lists, also offer to add the rows' numbers to the recipients, without repeating a number or one already entered.

The three tables of the monitor page all come out of makeList, which gives each view a sorting proxy, turns editing off and selects by whole rows. After that a selection has no use in this file: no command takes the selected rows, and no context menu is set up on the view. The rows still carry exactly what a user wants next, namely the number that wrote in or the number that an SMS went to.

The compose area is in the same window, and ComposeArea already offers appendRecipients and recipientLines. What is missing is the connection between a selected row and that box. Today the user reads an eleven-digit number off the incoming list and types it again, which is slow and easy to get wrong.

Copying is half there. QAbstractItemView answers the platform's copy key by putting the display text of the current cell on the clipboard. That does not match a table that selects whole rows: with three rows highlighted, Ctrl+C yields one cell of one row. Word wrap is also off, so a long message is probably cut short on screen, and copying is then a practical way to take its full text elsewhere.

I put the copy commands into makeList, because all three lists need them and makeList already receives the column that matters. Its stretchColumn is smsContentColumn for the SMS lists and logEventColumn for the log, which is the main text in each case. The function is declared in the header with a fixed signature, so reusing that argument also avoids a change there. The comment on the two constants has to say that they now serve a second purpose.

The recipients command cannot go into makeList in the same way, since an event-log row has no number to offer. I attach it in the constructor, right after the outgoing and the incoming view are made. The proxy, the engine's list and the compose area are all at hand there, and the log simply does not get the command.

For the menu I choose Qt::ActionsContextMenu with plain QAction objects on the view. A QMenu opened from customContextMenuRequested would also work, but it needs position mapping, and the copy action would have to be added to the view anyway for its shortcut. With actions on the view, the menu and the keyboard share one object. The shortcut uses Qt::WidgetShortcut, so it applies only while that list has the focus and the three lists, like the compose boxes, do not compete for Ctrl+C.

The number could be read through the proxy by column, but that would rest on a column position which has no name in this file. SmsListModel inherits a public rows(), and each SmsListRow has a number field. I therefore map the selected index back with mapToSource and read the field. The mapping is essential: the proxy sorts, so row 0 on screen can be any row of the engine's list, and using the proxy's row number directly would pick a stranger's number.

QItemSelectionModel does not promise an order for selectedRows, so I sort the indexes by row. Copied lines and added recipients then follow the list from top to bottom. If the user clicks the third row and then Ctrl-clicks the first, the first row still comes first in the result.

Here is an example for the recipients. Suppose the selected incoming rows show the numbers 13800000001, 13800000002 and 13800000001, and the recipients box already holds the line 13800000002. At present nothing reaches the box. With the new command, 13800000001 is added once and 13800000002 is left alone. A second use of the command on the same rows adds nothing. The comparison is by exact line after trimming the row's number, so a number that the user typed with a dash in it counts as different. I accept that, because guessing which spellings are equal is not this window's business.

Here is an example for copying. Take a selected SMS whose content is 会议改到三点, a line break, and 请准时. Ctrl+C with the content cell current gives just that content today, without number or time. Under the new code it gives one line that begins with 会议改到三点 请准时, followed by the other visible cells, separated by tabs. The break becomes a space because simplified() folds white space; otherwise one SMS would spread over two lines and a tab in a message would shift the columns. The command for the text alone keeps the content exactly as it is, line break included, so nothing is lost to someone who wants the message itself.

Columns that the view hides are left out of the copied row. The SMS lists hide SmsListModel::deviceColumn, and a pasted value that the user never saw on screen would only confuse. I ask the view with isColumnHidden instead of passing the hidden column along, so the log, which hides no column, needs no special case.

The commands should be disabled while no row is selected. Following selectionChanged covers clicks and rows that drop off the top of the list, but a model reset clears the selection with that signal blocked. I therefore refresh the state on the proxy's modelReset as well. The selection model connects to the model when the view gets it, so its own clearing runs before my update. One small consequence is that Ctrl+C with no selected row still falls through to the view's own handling of the current cell.

For lifetimes, the actions are children of their view, and the lambdas have the view, the compose area or the action itself as their context object. The engine's lists are already referenced by the proxies, so holding a pointer to one asks for nothing new. Adding recipients while the compose area is still queuing a long list needs a check on its side, since it probably resets its boxes at the end.

I also set ExtendedSelection explicitly. It is the item view's default, but commands that work on several rows now depend on it, so it should be stated. Tests should pin down the row order after sorting, the omission of the hidden device column, the folding of a line break in copied rows against its survival in copied text, and the skipping of repeated, empty and already entered numbers. They should also check that the log offers no recipients command and that the actions are disabled after the selection is cleared and after a model reset.

@@ -5,6 +5,8 @@
  * Each table sits behind a proxy whose sort follows a MonitorListSort read from the phone
  * settings. The outgoing and incoming group titles are taken from the engine on every
  * countersChanged. The today page reloads the current day whenever it is shown.
+ * The selected rows of each table can be copied from its context menu, and the numbers of the two
+ * SMS tables can be added to the compose area's recipients.
  */
 #include "SmsMonitorWindow.h"
 
@@ -20,21 +22,133 @@
 #include "phone/SmsServerSettings.h"
 #include "util/Clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The columns that take the width the others leave.
+// The columns that take the width the others leave. They hold the main text of a row, which can
+// be copied on its own.
 constexpr int smsContentColumn = 0;
 constexpr int logEventColumn = 2;
+
+// The selected rows from top to bottom as the list shows them, whatever the order in which they
+// were selected. The indexes are the proxy's, in its first column.
+QModelIndexList selectedRowsAsShown(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The selected rows' cells in one column, exactly as they are.
+QStringList selectedTexts(const QTableView* view, int column)
+{
+    QStringList texts;
+    const QModelIndexList rows = selectedRowsAsShown(view);
+    for (const QModelIndex& row : rows)
+        texts.append(row.siblingAtColumn(column).data().toString());
+    return texts;
+}
+
+// The selected rows as one line each, the visible cells separated by tabs. White space inside a
+// cell is folded, since a line break or a tab in a message would break the row apart.
+QStringList selectedLines(const QTableView* view)
+{
+    QStringList lines;
+    const int columns = view->model()->columnCount();
+    const QModelIndexList rows = selectedRowsAsShown(view);
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            if (!view->isColumnHidden(column))
+                cells.append(row.siblingAtColumn(column).data().toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The numbers of the selected rows, each once, without those already present. The view's rows are
+// the proxy's, so they are mapped back to the rows of the engine's list.
+QStringList selectedNewNumbers(const QTableView* view, const QSortFilterProxyModel* proxy,
+                               const SmsListModel* list, const QStringList& present)
+{
+    QStringList numbers;
+    const QModelIndexList rows = selectedRowsAsShown(view);
+    for (const QModelIndex& row : rows) {
+        const QString number = list->rows().at(proxy->mapToSource(row).row()).number.trimmed();
+        if (!number.isEmpty() && !present.contains(number) && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Keeps the action enabled only while the list has a selection.
+void enableWithSelection(QAction* action, const QTableView* view)
+{
+    const auto refresh = [action, view] { action->setEnabled(view->selectionModel()->hasSelection()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action, refresh);
+    // A model reset clears the selection without a selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, refresh);
+    refresh();
+}
+
+// The context menu's copy commands, which every list has: the main text alone, or whole rows.
+void addCopyActions(QTableView* view, int textColumn)
+{
+    auto* copyText = new QAction(QStringLiteral("复制内容"), view);
+    copyText->setObjectName(QStringLiteral("CopyTextAction"));
+    QObject::connect(copyText, &QAction::triggered, view, [view, textColumn] {
+        QGuiApplication::clipboard()->setText(selectedTexts(view, textColumn).join(QLatin1Char('\n')));
+    });
+    auto* copyRows = new QAction(QStringLiteral("复制整行"), view);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    // Takes the place of the view's own copy key, which copies the current cell only. The key
+    // belongs to the list that has the focus.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(selectedLines(view).join(QLatin1Char('\n')));
+    });
+    for (QAction* action : {copyText, copyRows}) {
+        enableWithSelection(action, view);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The SMS lists' further command: the selected rows' numbers become recipients.
+void addRecipientsAction(QTableView* view, const QSortFilterProxyModel* proxy, const SmsListModel* list,
+                         ComposeArea* composeArea)
+{
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    auto* action = new QAction(QStringLiteral("加入收件人"), view);
+    action->setObjectName(QStringLiteral("AddRecipientsAction"));
+    QObject::connect(action, &QAction::triggered, composeArea, [view, proxy, list, composeArea] {
+        const QStringList numbers = selectedNewNumbers(view, proxy, list, composeArea->recipientLines());
+        if (!numbers.isEmpty())
+            composeArea->appendRecipients(numbers);
+    });
+    enableWithSelection(action, view);
+    view->addAction(action);
+}
 
 } // namespace
 
@@ -95,11 +209,14 @@
     m_outgoingView = makeList(m_outgoingGroup, outgoing, m_outgoingSort.get(), SmsListModel::deviceColumn,
                               smsContentColumn);
     m_outgoingView->setObjectName(QStringLiteral("OutgoingSMSListView"));
+    // Only the SMS lists have numbers to write to; the log gets the copy commands alone.
+    addRecipientsAction(m_outgoingView, outgoing, &m_engine.outgoingList(), m_composeArea);
     auto* incoming = new QSortFilterProxyModel(this);
     incoming->setSourceModel(&m_engine.incomingList());
     m_incomingView = makeList(m_incomingGroup, incoming, m_incomingSort.get(), SmsListModel::deviceColumn,
                               smsContentColumn);
     m_incomingView->setObjectName(QStringLiteral("IncomingSMSListView"));
+    addRecipientsAction(m_incomingView, incoming, &m_engine.incomingList(), m_composeArea);
     auto* log = new QSortFilterProxyModel(this);
     log->setSourceModel(&phones.eventLog());
     m_logView = makeList(m_logGroup, log, m_logSort.get(), -1, logEventColumn);
@@ -167,6 +284,8 @@
     view->setModel(proxy);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu's commands work on any number of rows.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setShowGrid(true);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
@@ -207,6 +326,8 @@
     });
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(view);
+    // The column that stretches is the one with the main text.
+    addCopyActions(view, stretchColumn);
     return view;
 }
 
